The stored layout tests mostly check that the writer and the parser agree with each other. If both sides swapped or dropped the same field, layouts already saved would be misread and these tests could still pass. The sample label also leaves most of its fields at their defaults. I want the tests to hold written entries to the documented field order, using a label with distinctive values. They should also pin the error for a package missing its last byte, for an entry ending inside its common part, and for a count just over the limit. Oversized pointer and binding counts inside an entry should be refused too.

The file describes its job as round trip and refusal of damaged data. A round trip proves that `parseStoredLayout` undoes `writeStoredLayout`, but it says nothing about which bytes lie in between. The layout is a stored format, so data written earlier has to stay readable. A change made to both sides at once would break that data while the round trip still succeeds.

The sample data makes this weaker still. The label sets its id, kind, name, parent, a `left` of -5, a tag and a pointer. Its `top`, `width`, `height`, `eventSource`, `flags` and `tabOrder` stay at zero, its comment is empty and it has no bindings. A field that neither side stores would come back as its default and compare equal.

Take `top` and `width` as an example. Today both are 0 in the label, so a writer that puts them in the wrong order produces the same bytes as a correct one. With `top` at 12 and `width` at 340, the value read from the position documented for `top` is 12 when the order is right and 340 when it is wrong. The label therefore gets values that tell its fields apart, plus two bindings, one of which has a negative event number because events are signed.

Better values alone do not fix the main problem, because a matching swap in the writer and the parser still survives a round trip. The tests need a second reading of the bytes that does not go through `parseEntry`. The header documents the entry field by field, and `ByteReader` offers exactly the primitives that this description uses. So I read each written entry with `ByteReader`, in the documented order, into a fresh `LayoutEntry`, and compare the whole entry at the end.

I considered comparing against a literal byte array instead. That would also fix the contents of the reserved ranges, and the documentation only says that those ranges are reserved. Skipping them by size keeps the test to what the format promises. A field by field reading also stays legible next to the format comment, whereas a long row of hex bytes would have to be decoded by hand when it fails.

The reading needs some care with counts. The child count and the binding count are each asserted against the entry before anything is resized, so a wrong position ends the test with a plain failure and not with a large allocation. The id is not part of an entry's own bytes, since the package keeps the ids in a separate list, so I copy it from the source entry before the comparison. The settings record has no length of its own and runs to the end of the entry, so it is simply whatever the reader has left.

The refusal checks have a similar gap. The loop over prefixes only asks that no layout comes back, so the reason for the refusal is never checked there. The header distinguishes `Truncated`, where a field or an entry runs past the end of the data, from `EntryTooShort`, where an entry ends inside its common part. Dropping the last byte of a valid package is a clear case of the first, because the last entry's length then promises one byte more than the data holds. I pin that error by name and leave the loop as it is.

`EntryTooShort` cannot be reached by cutting a package, because the length prefix then no longer matches the data. It needs a package whose length prefix is correct for a body that is itself too short. `writeStoredLayout` presumably always writes complete entries, so I assemble this package with `ByteWriter`: the layout id, a count of one, the window's id and then the body through `counted`, which writes a `u32` length followed by the bytes.

This small builder has a second use. It states the package order independently of `writeStoredLayout`, so when the parser accepts a package built this way, the ids, the count and the length prefix are confirmed to stand where the documentation puts them. That is why the same test ends with a positive case and does not consist of refusals alone.

The boundary comes from the entry itself. The settings record follows the common part, so the common part's length is the body size minus `settings.size()`. Each shorter body must give `EntryTooShort`, down to an empty one. A body of exactly that length must parse, and its settings must come back empty. A parser that demanded too much or too little of the common part would fail on one side of that line.

The entry count is tested today only with all four bytes at 0xFF, which is 4294967295. A limit that had drifted well away from `kMaxEntries` would still refuse that value. `kMaxEntries` is 4096, so the first count that must be refused is 4097, stored as 0x01, 0x10, 0x00, 0x00 in little-endian order. The huge count already gives `TooManyEntries` on a package that holds few entries, so the limit is evidently checked before the missing entries matter, and 4097 should give the same error. I derive the bytes from the constant so that the check follows the limit.

The last test speaks of absurd counts in the plural, but it overwrites only the four bytes after the parent marker, which are the child count. An entry has two more counts that could lead to an oversized allocation: the pointer length and the number of bindings. I find both from the same marker. The pointer length stands 8 bytes after the marker's start plus 4 bytes per child. The binding count comes after the length field itself, the pointer bytes, the tag with its zero, and 12 bytes for a reserved word, the flags and the tab order.

For these two counts I use 0x7FFFFFFF and not 0xFFFFFFFF. The settings records read their lengths as signed, with 0 or below meaning empty. The header gives the entry counts as unsigned, but I want the checks to be about size and not about how a negative number is treated. The chosen value is far beyond the data under either reading. The existing child count check keeps its 0xFF bytes. I also assert that the undamaged entry parses first, so that each refusal can be put down to the one count that was overwritten.

All of this stays within the tests. The existing checks remain, and the new expectations come from the documented format and the documented meaning of each error. The one thing worth confirming when this is built is that the sample's new label values do not disturb other users of `smallLayout`. They probably do not, since the damage cases concern ids, kinds and parents, and the label keeps all three.

@@ -1,5 +1,7 @@
-// The stored layout's package: round trip and refusal of damaged data.
+// The stored layout's package: round trip, the stored order of the fields, and refusal of damaged
+// data.
 #include "app/core/layout.h"
+#include "base/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,30 @@
     label.parent = 0x16010021;
     // A negative position checks that signed coordinates survive the round trip.
     label.left = -5;
+    label.top = 12;
+    label.width = 340;
+    label.height = 56;
     label.tag = "t";
+    // Values away from the defaults let a dropped or swapped field show.
+    label.comment = "c";
+    label.eventSource = 7;
+    label.flags = flag::Disabled | flag::TabStop;
+    label.tabOrder = 3;
+    label.bindings = {{-1, handler::Compose}, {4, handler::LoadIllustration}};
     label.pointer = {0, 0, 0, 0};
     l.entries = {w, box, label};
     return l;
+}
+
+// A package with a single entry, whose length prefix matches body even when body is damaged.
+Bytes packageWithOneEntry(ByteView body)
+{
+    ByteWriter w;
+    w.u32(kStoredLayoutId);
+    w.u32(1);
+    w.u32(0x06010000);
+    w.counted(body);
+    return w.take();
 }
 
 } // namespace
@@ -54,6 +76,39 @@
     EXPECT_EQ(parsed.layout->entries, l.entries);
     // smallLayout never sets id, yet the parsed layout is expected to carry kStoredLayoutId.
     EXPECT_EQ(parsed.layout->id, kStoredLayoutId);
+}
+
+TEST(StoredLayout, EntryFieldsStandInTheDocumentedOrder)
+{
+    const StoredLayout l = smallLayout();
+    // The bytes are read here without parseEntry, so a mistake shared by both sides shows too.
+    for (const auto& e : l.entries) {
+        const Bytes body = writeEntry(e);
+        ByteReader r(body);
+        LayoutEntry got;
+        got.id = e.id; // kept in the package, not in the entry
+        std::uint32_t count = 0;
+        ASSERT_TRUE(r.u32(got.kind) && r.u32(got.eventSource) && r.skip(16));
+        ASSERT_TRUE(r.cstring(got.name) && r.cstring(got.comment) && r.skip(4));
+        ASSERT_TRUE(r.i32(got.left) && r.i32(got.top) && r.i32(got.width) && r.i32(got.height));
+        ASSERT_TRUE(r.skip(4) && r.u32(got.parent) && r.u32(count));
+        ASSERT_EQ(count, e.children.size());
+        got.children.resize(count);
+        for (auto& child : got.children)
+            ASSERT_TRUE(r.u32(child));
+        ByteView pointer;
+        ASSERT_TRUE(r.u32(count) && r.take(count, pointer) && r.cstring(got.tag));
+        got.pointer.assign(pointer.begin(), pointer.end());
+        ASSERT_TRUE(r.skip(4) && r.u32(got.flags) && r.i32(got.tabOrder) && r.u32(count));
+        ASSERT_EQ(count, e.bindings.size());
+        got.bindings.resize(count);
+        for (auto& b : got.bindings)
+            ASSERT_TRUE(r.i32(b.event) && r.u32(b.handler));
+        ASSERT_TRUE(r.skip(20));
+        const ByteView settings = r.rest();
+        got.settings.assign(settings.begin(), settings.end());
+        EXPECT_EQ(got, e);
+    }
 }
 
 TEST(StoredLayout, EntryCommonPartIs36BytesAfterTheTagWithoutBindingsAnd44WithOne)
@@ -78,6 +133,9 @@
         const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(parseStoredLayout(part).layout) << "have the layout cut at " << cut << ", want it refused";
     }
+    // Without its last byte the package's last entry runs past the end of the data.
+    const Bytes lastByteGone(good.begin(), good.end() - 1);
+    EXPECT_EQ(parseStoredLayout(lastByteGone).error, LayoutError::Truncated);
     Bytes trailing = good;
     trailing.push_back(0);
     // One extra byte after an otherwise valid layout gives TrailingBytes, not success.
@@ -87,6 +145,10 @@
     // Setting bytes 4 to 7 to 0xFF must give TooManyEntries, so a huge count there is refused
     // outright.
     many[4] = many[5] = many[6] = many[7] = 0xFF;
+    EXPECT_EQ(parseStoredLayout(many).error, LayoutError::TooManyEntries);
+    // The first count over the limit is refused as well, not only the huge one.
+    for (int i = 0; i < 4; ++i)
+        many[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>((kMaxEntries + 1) >> (8 * i));
     EXPECT_EQ(parseStoredLayout(many).error, LayoutError::TooManyEntries);
 
     struct Case {
@@ -118,6 +180,21 @@
     }
 }
 
+TEST(StoredLayout, EntryEndingInsideItsCommonPartIsTooShort)
+{
+    const LayoutEntry w = smallLayout().entries[0];
+    const Bytes body = writeEntry(w);
+    // The settings record runs to the end of the entry; all before it is the common part.
+    const std::size_t common = body.size() - w.settings.size();
+    for (std::size_t cut = 0; cut < common; ++cut)
+        EXPECT_EQ(parseStoredLayout(packageWithOneEntry(ByteView(body).first(cut))).error, LayoutError::EntryTooShort)
+            << "have the entry cut at " << cut;
+    // The common part alone is a whole entry with empty settings.
+    const auto parsed = parseStoredLayout(packageWithOneEntry(ByteView(body).first(common)));
+    ASSERT_TRUE(parsed.layout) << toString(parsed.error);
+    EXPECT_TRUE(parsed.layout->entries[0].settings.empty());
+}
+
 TEST(StoredLayout, AbsurdCountsInsideAnEntryAreRefusedBeforeAllocating)
 {
     LayoutEntry e = smallLayout().entries[1];
@@ -135,4 +212,18 @@
     LayoutEntry out;
     // parseEntry must reject the entry rather than try to allocate for that count.
     EXPECT_FALSE(parseEntry(body, out));
-}
+
+    // The pointer length follows the child ids. The pointer, the tag with its zero, a reserved u32,
+    // the flags and the tab order stand between it and the binding count.
+    const Bytes good = writeEntry(e);
+    ASSERT_TRUE(parseEntry(good, out));
+    const std::size_t pointerLength = static_cast<std::size_t>(at) + 8 + 4 * e.children.size();
+    const std::size_t bindingCount = pointerLength + 4 + e.pointer.size() + e.tag.size() + 1 + 12;
+    ByteWriter absurd;
+    absurd.u32(0x7FFFFFFF);
+    for (const std::size_t field : {pointerLength, bindingCount}) {
+        Bytes damaged = good;
+        std::copy(absurd.data().begin(), absurd.data().end(), damaged.begin() + static_cast<std::ptrdiff_t>(field));
+        EXPECT_FALSE(parseEntry(damaged, out)) << "have an absurd count at " << field << ", want it refused";
+    }
+}
